When a print job fails, the "Unable to access printer" box often gives a reason the user cannot act on. A printer device that stalls only gets the question whether it is on and ready, and one that rejects a write gets the bare system error, even when the device can report that it is out of paper or off line. A print command that stalls, overruns its time after taking the whole report, or stops reading early yet exits with status 0 loses its last message. The reason should include what the printer or command reported. Where nothing was reported, today's texts should stay.

The reason string is all the user gets when a report does not arrive, because callers put it straight into the failure box. So I start from what each failure path puts into it. Apart from those of a report file, the paths fall into two groups: writing directly to a descriptor, and feeding a print command. In both groups, information that exists at the moment of failure is thrown away.

On the descriptor side, `DescriptorOutput::put` has two failure cases. `WriteEnd::error` passes the errno through `errorText`, and `WriteEnd::stalled` calls `stallText`, which receives only the time limit. Its text therefore has to end in the question "is the printer on and ready?", whatever is wrong. A printer with an empty tray and a printer that is off line produce the same sentence.

Linux printer devices can answer that question themselves. The `LPGETSTATUS` ioctl from `linux/lp.h` returns the printer's status lines, including paper out, selected and error. The descriptor is still open when `put` fails, so asking at that point needs no extra state. I put the query in a free function, `printerTrouble`, which returns a phrase for the user, or an empty string when there is nothing to say.

The error case needs it as much as the stall does. As far as I know, the parallel port driver answers a non-blocking write with `ENOSPC` when paper is out and with `EIO` when the printer is off line, while a USB printer more likely just stops taking data. The bare text for `ENOSPC` is "No space left on device", which sends the user looking at a disk. `writeErrorText` therefore asks the printer for these two codes and falls back to `errorText` otherwise.

The polarity of the status lines needs care. `LP_PERRORP` is active low, so a set bit means that no error is signalled. `LP_POUTPA` is active high, and `LP_PSELECD` is set while the printer is on line. I read the other two only when the error line is asserted, which I believe is the driver's own rule. Without it, a port with no printer attached, whose inputs probably all read high, would be reported as out of paper.

Take a status with `LP_POUTPA` set and `LP_PERRORP` clear, on a device that stalls with a limit of 30 seconds. Today the reason is "no data taken for 30 seconds; is the printer on and ready?". With the new lines it is "no data taken for 30 seconds; the printer is out of paper". If the same printer rejects the write with `ENOSPC` instead, the reason changes from the system's text to "the printer is out of paper".

A descriptor need not be a printer at all: the same class serves a FIFO and a descriptor handed over by the caller. There the ioctl fails, `printerTrouble` returns an empty string, and both fallback texts are exactly the present ones. A full character device that is not a printer keeps its "No space left on device". I considered checking the file type first, but the failing ioctl already gives that answer and does not need a second system call. `EINTR` is retried, since a signal at that moment says nothing about the printer.

I also considered treating `ENOSPC` and `EIO` as a reason to keep waiting, so that the user could add paper during the stall limit. That would change when a job fails and how long the caller is held up, which is a separate decision. Here the moment of failure stays as it is, and only the explanation improves.

On the command side, the class already collects what the command says and already has `lastMessageLine` to make it presentable. The end of `finish` appends that line, but only when the command exited with a nonzero status or was ended by a signal. The stall in `put` and the time limit in `finish` both call `fail` with a fixed sentence. A spooler client that prints "waiting for printer" and then hangs has explained itself, and the user never learns it.

Appending the message is the same step in each of these places, so I move it into `withLastMessage`, which returns the sentence unchanged when the command said nothing. Both time-outs call `readMessages` first. The waiting loops read the pipe as they go, but a line that arrives just before the deadline could still be unread. With the command `echo waiting for printer; sleep 30` and a 5 second stall limit, a report larger than the pipe holds now ends in "the print command took no data for 5 seconds", and with the new lines ": waiting for printer" follows.

The third command case is a broken pipe followed by exit status 0. In `put`, `EPIPE` records `brokenPipe_` and sets the reason that the command did not read the whole report. In `finish`, neither existing branch applies to status 0, so `why` stays empty and the message is dropped. I add a last branch for `brokenPipe_` that uses the same sentence. A nonzero status or a signal is still tested first and still wins.

That branch calls `fail` with `replacing` set, as the code there already does, because the earlier `EPIPE` reason would otherwise be kept. A silent command ends up with an identical string. Returning false instead of `complete` makes no difference, since `close` in the base class hands over `complete` as false once the output has failed. The sentence is now needed twice, so it becomes the constant `kNotReadWhole`, which keeps the two uses from drifting apart.

The time-out in `finish` stays a non-replacing `fail`. If the pipe broke earlier and the command then also overran its limit, the first reason remains, as it does today. Making it replace would swap one explanation for another, and I see no ground to prefer the later one. The comment about the exit status being the reason to show needs rewording, because the block now also covers a command that ended normally without reading everything.

The command cases can be tested with short shell commands and small limits. One command speaks and then sleeps while a large report is written. One reads everything, speaks and then sleeps. One speaks, closes its input and exits with 0. Each should end in its message, and a silent twin of each should give the plain sentence. For devices, a FIFO whose reader stops reading should keep the question about the printer being on, and `/dev/full` should keep its system error. The status phrases themselves need a real printer port, so they have to be checked by hand.

@@ -1,9 +1,11 @@
 #include "print/print_output.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -117,8 +119,38 @@
     return r > 0 ? 1 : 0;
 }
 
-std::string stallText(milliseconds stall) {
-    return "no data taken for " + secondsText(stall) + "; is the printer on and ready?";
+// What the printer behind `fd` reports about itself, as a phrase for the user; empty when it
+// reports no trouble, or when `fd` is not a printer device (the ioctl fails then).
+std::string printerTrouble(int fd) {
+    int status = 0;
+    int r = 0;
+    do {
+        r = ioctl(fd, LPGETSTATUS, &status);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return {};
+    // The error line is active low. The other lines count only while it signals an error: a
+    // port with no printer on it may read "out of paper" as well.
+    if (status & LP_PERRORP) return {};
+    if (status & LP_POUTPA) return "the printer is out of paper";
+    if (!(status & LP_PSELECD)) return "the printer is off line";
+    return "the printer reports an error";
+}
+
+// Why a write to `fd` failed with `err`. A printer driver uses ENOSPC and EIO for a printer
+// without paper or off line; the printer itself says it more clearly than their texts.
+std::string writeErrorText(int fd, int err) {
+    if (err == ENOSPC || err == EIO) {
+        const std::string trouble = printerTrouble(fd);
+        if (!trouble.empty()) return trouble;
+    }
+    return errorText(err);
+}
+
+// Why `fd` took nothing for `stall`: what the printer reports, else a question to the user.
+std::string stallText(int fd, milliseconds stall) {
+    std::string trouble = printerTrouble(fd);
+    if (trouble.empty()) trouble = "is the printer on and ready?";
+    return "no data taken for " + secondsText(stall) + "; " + trouble;
 }
 
 // A report file: written to a temporary file that replaces the old one only once the report
@@ -164,10 +196,10 @@
             case WriteEnd::done:
                 return true;
             case WriteEnd::error:
-                fail(errorText(err));
+                fail(writeErrorText(fd_, err));
                 return false;
             case WriteEnd::stalled:
-                fail(stallText(stall_));
+                fail(stallText(fd_, stall_));
                 return false;
         }
         return false;
@@ -224,11 +256,13 @@
             case WriteEnd::error:
                 // A command that exits early closes the pipe: its exit status says more.
                 brokenPipe_ = err == EPIPE;
-                fail(err == EPIPE ? "the print command did not read the whole report"
-                                  : errorText(err));
+                fail(err == EPIPE ? kNotReadWhole : errorText(err));
                 return false;
             case WriteEnd::stalled:
-                fail("the print command took no data for " + secondsText(limits_.stall));
+                // What it said last may tell what it is waiting for.
+                readMessages();
+                fail(withLastMessage("the print command took no data for " +
+                                     secondsText(limits_.stall)));
                 return false;
         }
         return false;
@@ -246,7 +280,9 @@
             if (Clock::now() >= deadline) {
                 kill(-group_, SIGKILL);
                 reap(true);
-                fail("the print command did not finish within " + secondsText(limits_.finish));
+                readMessages();
+                fail(withLastMessage("the print command did not finish within " +
+                                     secondsText(limits_.finish)));
                 return false;
             }
             const int slice = std::min(remainingMs(deadline), 20);
@@ -265,10 +301,12 @@
         else if (WIFSIGNALED(status_))
             why = std::string("the print command was ended by a signal (") +
                   strsignal(WTERMSIG(status_)) + ")";
+        else if (brokenPipe_)
+            why = kNotReadWhole;
         if (!why.empty()) {
-            const std::string said = lastMessageLine();
-            // The exit status is the reason to show, also after the pipe broke.
-            fail(said.empty() ? why : why + ": " + said, true);
+            // The exit status is the reason to show, also after the pipe broke; a command that
+            // ended well without reading everything keeps that reason, with what it said.
+            fail(withLastMessage(why), true);
             return false;
         }
         return complete;
@@ -316,6 +354,15 @@
             }
             return;
         }
+    }
+
+    static constexpr const char* kNotReadWhole =
+        "the print command did not read the whole report";
+
+    // `why`, followed by the last thing the command said, if it said anything.
+    std::string withLastMessage(const std::string& why) const {
+        const std::string said = lastMessageLine();
+        return said.empty() ? why : why + ": " + said;
     }
 
     // The command's last non-empty line, printable and short.
